A recording round stores values by slot, but the keys in the slots can change while it runs. If the mask goes from 0b101 to 0b111 after 40 frames, slot 1 switches from channel 2 to channel 1, and its buffers end up with values of both keys under one finished round. When a frame in the middle of a round gives an armed slot a different channel, the round should start over with that frame, and the entries already stored in the armed buffers should be cleared. Such a round then takes more than 100 frames in total. Buffers that are not armed must keep their contents.

While a round is running, Decode writes the live values of each block's slot into the buffers whose flags are set, all at the same index. The index moves on once per frame, and when it reaches kRecordLength the round ends with m_recDone set. The storing code looks at the flags and the index, and never at which key the slot holds at that moment.

That matters because a slot is a position in the frame and not a key. Slot j holds the key of the j-th set mask bit, so a key that is enabled below it shifts every later key up by one slot. The code sets m_keyMaskChanged when the mask differs from the last one, but the recording does not react to that. The round carries on at its current index with another key's values.

Take slot 1 with recSample set and 40 frames of mask 0b101, where channel 2 reads 3000. The mask then becomes 0b111, and channel 1, which now sits in slot 1, reads 1200. Today recSampleBuf[0] to recSampleBuf[39] hold 3000, recSampleBuf[40] to recSampleBuf[99] hold 1200, and the round ends after its 100th frame as if nothing had happened. The mean of that buffer is 1920, a level that neither key ever had.

With the new behaviour, frame 41 is recognised as one that gives an armed slot a different channel. The 40 stored entries are zeroed, m_recIndex returns to 0, and the same frame is then stored at entry 0. The index stands at 1 after it, and the round ends on the 140th frame overall with 1200 in all 100 sample entries. The frame that brings the change is not lost, because it is the first good measurement of the new key.

The simplest trigger would be the existing comparison of mask with m_lastKeyMask, but it is too broad. If both slots are armed and the mask goes from 0b11 to 0b01, slot 0 still holds channel 0 and its recording is sound. Discarding it would cost 40 good entries for no gain. I therefore compare per slot: only an armed slot that the new frame fills, and whose channel differs from the new bit number, restarts the round.

In that 0b11 to 0b01 case, nothing changes from today. Slot 1 has no block in the frame, so nothing is stored for it at that index, and the index moves on for the whole round. If slot 1 later comes back with channel 1, its channel still matches and the round continues. An unarmed slot that changes its key does not matter either, since none of its buffers is being written.

The comparison has to happen before the frame's own state is stored. It needs the channel that the slot held until now, and it needs the old m_keyCount to tell whether any frame has arrived yet. So the check sits right after the mask is read, ahead of the assignment to m_keyCount. Placing it next to the storing code would require carrying the old values down through the function.

An m_keyCount of 0 means that no valid frame has been seen since start-up, so the channels are not the result of a frame in this session. Treating them as keys would make a first frame look like a change. In normal use the index is 0 at that point anyway, but a caller or a test can set m_recIndex by hand, and that should keep behaving as it does now.

A slot that no frame has filled still has its initial channel 0. If it is armed, and a key with another number enters it in the middle of a round, the channel differs and the round restarts. I accept that, because the slot's earlier entries were never written in this round. Starting over gives it the same number of values as the others.

Setting the index back is not enough on its own. Suppose slots 0 and 1 are armed and the mask goes from 0b110 to 0b100. Slot 0 changes from channel 1 to channel 2 and restarts the round, but slot 1 no longer has a block, so its old entries would survive next to a round they do not belong to. Zeroing the entries below the current index solves this, and it gives the buffers the same zeros that ClearRecording leaves.

The zeroing follows the flags, buffer by buffer. LiveState has two phase flags, m_recNoKeyActive and m_recPressActive, so a buffer that is not armed now probably holds the result of an earlier phase, and wiping it would destroy finished data. Calling KeySlot::ClearRecording would be wrong for the same reason, and also because it disarms the slot, after which the restarted round would store nothing for it. Since storing and clearing must pair the same flags with the same buffers, I put both into small helpers next to each other.

The restart applies only while the index is between 1 and 99. At index 0 there is nothing earlier to mix with. An index outside 0 to 99 already has a defined meaning, which is that the round ends at once without writing to the buffers, and a key change must not turn that into a fresh round. The flags and m_recDone are left alone by a restart, so the round still ends in the existing place and disarms all eight slots there.

The visible consequence is that m_recIndex can fall back and a round can last longer than 100 frames. If the key set keeps changing, the round does not finish until the armed slots hold steady for 100 frames. Code that waits for m_recDone simply waits longer, though it still has to be checked whether the procedure also measures time or draws progress from the index. The comments that describe the hundredth frame need to say that the count starts again after a restart.

A test should pin the 0b101 to 0b111 case: index 1 after the frame that brings the change, zeros from entry 1 to entry 39, and m_recDone set only after 100 frames of the new mask. A second test should go from 0b11 to 0b01 at index 40 and expect index 41 with slot 0's entries intact. A third should keep known values in an unarmed buffer across a restart, and a fourth should check that slot 1 is zeroed when the mask goes from 0b110 to 0b100.

@@ -3,10 +3,13 @@
  * pending buffer until a sync pair ends bytes that IsValidFrame accepts. It then passes the
  * frame's trailing bytes to Decode, counts the bytes before them as skipped, and empties the
  * buffer. Decode writes the slots, histories and recording buffers shared through LiveState,
- * storing one recording entry per frame and ending the round after the hundredth.
+ * storing one recording entry per frame and ending the round after the hundredth. A frame that
+ * gives a slot being recorded another channel starts the round again, with itself as the first
+ * entry.
  */
 #include "debug/frame_receiver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,63 @@
     for (; v; v &= static_cast<std::uint8_t>(v - 1))
         ++c;
     return c;
+}
+
+bool IsArmed(const KeySlot& slot)
+{
+    return slot.recBaseline || slot.recSample || slot.recDiff;
+}
+
+// Writes the slot's live values to entry index of the buffers whose flags are set.
+void StoreEntry(KeySlot& slot, int index)
+{
+    if (slot.recBaseline)
+        slot.recBaselineBuf[index] = slot.baseline;
+    if (slot.recSample)
+        slot.recSampleBuf[index] = slot.sample;
+    if (slot.recDiff)
+        slot.recDiffBuf[index] = slot.diff;
+}
+
+// Zeroes the first count entries of the buffers whose flags are set. The other buffers may hold
+// the values of an earlier round, so they are left alone.
+void ClearEntries(KeySlot& slot, int count)
+{
+    if (slot.recBaseline)
+        std::fill_n(slot.recBaselineBuf, count, 0);
+    if (slot.recSample)
+        std::fill_n(slot.recSampleBuf, count, 0);
+    if (slot.recDiff)
+        std::fill_n(slot.recDiffBuf, count, 0);
+}
+
+// True if a frame with this mask gives an armed slot another channel than the one it holds. With
+// slot 1 armed, going from mask 0b101 to 0b111 does (channel 2 becomes 1); going from 0b101 to
+// 0b1101 does not, because slot 1 keeps channel 2.
+bool RekeysArmedSlot(const LiveState& s, std::uint8_t mask)
+{
+    // Before the first frame the channels do not come from any frame.
+    if (s.m_keyCount == 0)
+        return false;
+    int slot = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        const KeySlot& target = s.m_slots[slot++];
+        if (IsArmed(target) && target.channel != bit)
+            return true;
+    }
+    return false;
+}
+
+// Takes the running round back to entry 0. The flags stay set, so the round goes on recording.
+// The stored entries are zeroed because a slot that the next frames do not carry would otherwise
+// keep them.
+void RestartRound(LiveState& s)
+{
+    for (KeySlot& slot : s.m_slots)
+        ClearEntries(slot, s.m_recIndex);
+    s.m_recIndex = 0;
 }
 
 } // namespace
@@ -110,6 +170,10 @@
     const int k = buffer[n - 3];
     const std::uint8_t mask = buffer[n - 4];
     LiveState& s = m_live;
+    // This comes first because it compares the mask with the slots as the last frame left them. At
+    // index 0 there is nothing to discard, and an index outside 0..99 ends the round below.
+    if (s.Recording() && s.m_recIndex > 0 && s.m_recIndex < kRecordLength && RekeysArmedSlot(s, mask))
+        RestartRound(s);
     s.m_keyCount = static_cast<std::uint8_t>(k);
     s.m_keyMask = mask;
     if (mask != s.m_lastKeyMask) {
@@ -140,21 +204,16 @@
         PushHistory(m_history.diff[j], slotRef.diff);
         // Every armed slot stores at the same index; the index moves on only once, after all
         // blocks are stored.
-        if (recording && indexInRange) {
-            if (slotRef.recBaseline)
-                slotRef.recBaselineBuf[index] = slotRef.baseline;
-            if (slotRef.recSample)
-                slotRef.recSampleBuf[index] = slotRef.sample;
-            if (slotRef.recDiff)
-                slotRef.recDiffBuf[index] = slotRef.diff;
-        }
+        if (recording && indexInRange)
+            StoreEntry(slotRef, index);
     }
     if (recording) {
         // An index outside 0..99 (never set so by the procedure) ends the round at once rather
         // than writing past the buffers.
         if (!indexInRange || ++s.m_recIndex >= kRecordLength) {
-            // On the 100th frame the index reaches 100, so the round ends and the flags of all
-            // eight slots are cleared, including slots this frame did not carry.
+            // On the 100th frame, counted from the last restart if there was one, the index
+            // reaches 100, so the round ends and the flags of all eight slots are cleared,
+            // including slots this frame did not carry.
             s.m_recIndex = 0;
             s.m_recDone = 1;
             for (KeySlot& r : s.m_slots)
